The circulation tests that make desks save at the same moment give each desk a single item, and none of them has several copies of one title coming back together. So nothing there shows that a lending list refused over its last book leaves its earlier books unlent, or that simultaneous returns of one title all reach the shelf count and charge the right readers. Cover both cases. Those tests also repeat the same desk steps in each body, so state the steps once, and keep the existing checks as they are.

The three tests that line desks up before saving are `lastCopyIsLentOnce`, `loanIsClosedOnce` and `chargesToOneReaderAllCount`. In each of them a desk looks up a reader, calls `addItem` exactly once, waits at a `std::latch` and saves. The list being saved therefore has one row, and that limits what these collisions can reveal.

The first gap is a list that is refused partway. `CirculationService` promises that every save is one transaction and that `saveLoans` is refused whole when another desk took the last copy. With a one-row list, "refused whole" and "refused for that row" give the same database. If the service lent the first book and then stopped at the second without rolling back, `lastCopyIsLentOnce` would still pass, because it has no first book to look at.

The second gap is the shelf count when several copies of one title come back together. `loanIsClosedOnce` has one loan on B1, so only one return can succeed. `chargesToOneReaderAllCount` lets all four returns succeed, but each is for a different book, from B0 to B3. That puts pressure on the balance of R0, while every item row is changed by one desk only. A lost update on a copy count cannot appear in either test.

The random test that follows does lend and return the same few titles from all desks, and it compares copies with open loans afterwards. It may hit the second case, but only when the threads happen to line up, and it cannot hit the first, because each of its lists has one row too. I want each collision set up on purpose, so that a failure points at one rule and does not depend on the scheduler giving a lucky interleaving.

For the refused list I give each desk a book of its own, OWN0 to OWN3, and then the single copy of LAST. The order matters: the desk's own book goes first, so a service that writes rows in list order has probably already written that loan when it finds LAST gone. With LAST first, the refusal could come before anything is written, and the test would say little about rolling back.

Suppose desk 2 wins. OWN2 then has 0 copies left and one open loan, and LAST has the same. OWN0, OWN1 and OWN3 must each still have 1 copy and no open loan. I take the winner from `saved` in each desk's result, so the expectation holds whichever desk gets there first. A service that kept OWN0 lent after its refusal would show 0 copies where the test expects 1.

The refused desks should end with the same "none left" text that `lastCopyIsLentOnce` already expects. The item is in the same situation, and the position of the row is something an `Outcome` can carry in `listRow` rather than in its text. Checking the text also separates a proper refusal from a save that failed for some other reason.

For the shared title I seed SAME with four copies, none on the shelf, and one open loan for each of R0 to R3. Each desk looks up its own reader and returns SAME. All four saves must succeed, and the shelf must then hold 4 copies with no open loan. If the desks each read 0 and wrote back 1, the count would end at 1 and the comparison with `Desks` would fail.

This setup also tests which loan gets closed. `findOpenLoan` is documented to take the shown reader's own loan first when several readers hold loans under one number. The loans run from 2024-01-01 to 2024-01-31 and the clock stands at 2024-02-05, so each return costs 30 days of rent at 0.10 and five days of fine at 0.50. That is 5.50 per loan, and a reader who starts with 100 must end at 94.50.

I compare each reader's balance separately instead of adding them up. A sum of 22.00 would also be right if one reader paid twice and another paid nothing. I check as well that each reader has two ledger entries, one for the rent and one for the fine. I count them and do not compare the list, because the order in which the two are written is not what this test is about.

With two more tests, the block that looks up, collects, waits and saves would exist five times. It also contains a detail that is easy to get wrong: a refused desk must still arrive at the latch, or the others block forever. I therefore move the collecting, waiting and saving into one function template, `collectAndSave`. Two member helpers, `lendAtOnce` and `returnAtOnce`, build the service and the desk around it.

A template suits the two desk classes because `addItem` and `save` can be called in the same way on both. Their `lookupReader` functions differ: `LendingDesk` returns a `Lookup` with an `outcome` inside, and `ReturnDesk` returns the `Outcome` itself. I leave the lookup in the member helpers and pass only whether the reader was found. I considered putting the latch into `atOnce`, but the random test runs its rounds without a meeting point, and `atOnce` is simpler if it knows nothing about one.

The three existing tests keep their meaning. In `loanIsClosedOnce` desk i still shows reader i and asks for B1, and in `chargesToOneReaderAllCount` each desk still shows R0 and asks for its own book. The operator names and the `false` holding mode stay as they were. A failed lookup still gives "lookup failed", and a refusal from `addItem` is still returned in place of a save, after the desk has arrived at the latch. For a list of several items, collecting stops at the first refusal, so the text returned is the one that stopped the desk.

On lifetimes, the latch becomes a local of each member helper, and `atOnce` joins its threads before it returns, so no thread can still be waiting when the latch is destroyed. The callbacks that choose readers and items are called from several threads at once, but they only build strings from the index and share no state. The new tests also avoid needless lock conflicts on the server engine: in the lending race each desk's first book is its own, so the desks compete only for LAST and should not wait on each other in a circle.

@@ -72,6 +72,26 @@
     return int(std::count_if(results.cbegin(), results.cend(), [](const DeskResult& r) { return r.saved; }));
 }
 
+// One desk's part in a race: collects `numbers`, meets the other desks at `ready` and saves.
+// Returns the text of the save, or of the refusal that stopped the desk before it.
+template <class Desk>
+QString collectAndSave(Desk& desk, bool readerFound, const QStringList& numbers, std::latch& ready) {
+    QString refused = readerFound ? QString() : u8("lookup failed");
+    for (const QString& number : numbers) {
+        if (!refused.isEmpty()) {
+            break;
+        }
+        if (const Outcome o = desk.addItem(number, ItemKind::Book); !o.isOk()) {
+            refused = o.text;
+        }
+    }
+    // Every desk has collected its items before any desk saves, so the race is decided at save
+    // time. A refused desk still arrives here; if it returned early, the latch would never reach
+    // zero and the other desks would hang.
+    ready.arrive_and_wait();
+    return refused.isEmpty() ? desk.save().text : refused;
+}
+
 } // namespace
 
 // Several desks on one database: no copy lent twice, no loan closed twice, no balance change lost.
@@ -101,6 +121,8 @@
     void lastCopyIsLentOnce();
     void loanIsClosedOnce();
     void chargesToOneReaderAllCount();
+    void refusedListIsNotLentInPart();
+    void copiesOfOneTitleAllComeBack();
     void lendingAndReturningKeepsTheBooks();
 
 private:
@@ -111,6 +133,28 @@
     static QString reader(int i) { return u8("R%1").arg(i); }
     Database& db() { return m_db->db(); }
 
+    // Desk i lends `items(i)` to reader i; all desks save at the same moment.
+    std::vector<DeskResult> lendAtOnce(const std::function<QStringList(int)>& items) {
+        std::latch ready(Desks);
+        return atOnce(*m_db, Desks, [&](int i, Database& conn) {
+            CirculationService service(conn, m_clock, u8("台%1").arg(i), false);
+            LendingDesk desk(service);
+            const bool found = desk.lookupReader(reader(i)).outcome.isOk();
+            return collectAndSave(desk, found, items(i), ready);
+        });
+    }
+    // Desk i shows the reader `shown(i)` and returns `items(i)`; all desks save at the same moment.
+    std::vector<DeskResult> returnAtOnce(const std::function<QString(int)>& shown,
+                                         const std::function<QStringList(int)>& items) {
+        std::latch ready(Desks);
+        return atOnce(*m_db, Desks, [&](int i, Database& conn) {
+            CirculationService service(conn, m_clock, u8("台%1").arg(i), false);
+            ReturnDesk desk(service, ReturnDesk::Mode::Return);
+            const bool found = desk.lookupReader(shown(i)).isOk();
+            return collectAndSave(desk, found, items(i), ready);
+        });
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     MockClock m_clock;
 };
@@ -118,23 +162,7 @@
 void tst_DesksAtOnce::lastCopyIsLentOnce() {
     // The checks below expect no copies left and one open loan after exactly one save.
     QVERIFY(addItem(db(), ItemKind::Book, u8("LAST"), 3, 1));
-    // Every desk finishes its lookup and `addItem` before any desk saves, so the race is decided
-    // at save time.
-    std::latch ready(Desks);
-    const auto results = atOnce(*m_db, Desks, [&](int i, Database& conn) {
-        CirculationService service(conn, m_clock, u8("台%1").arg(i), false);
-        LendingDesk desk(service);
-        QString refused;
-        if (!desk.lookupReader(reader(i)).outcome.isOk()) {
-            refused = u8("lookup failed");
-        } else if (Outcome o = desk.addItem(u8("LAST"), ItemKind::Book); !o.isOk()) {
-            refused = o.text;
-        }
-        // A refused desk still arrives here; if it returned early, the latch would never reach
-        // zero and the other desks would hang.
-        ready.arrive_and_wait();
-        return refused.isEmpty() ? desk.save().text : refused;
-    });
+    const auto results = lendAtOnce([](int) { return QStringList{u8("LAST")}; });
     // Exactly one desk lends the copy. Every other desk must end with the "none left" refusal,
     // whether it came from `addItem` or from `save`.
     QCOMPARE(savedCount(results), 1);
@@ -152,19 +180,7 @@
 void tst_DesksAtOnce::loanIsClosedOnce() {
     QVERIFY(addItem(db(), ItemKind::Book, u8("B1"), 1, 0));
     QVERIFY(addLoan(db(), ItemKind::Book, reader(0), u8("B1"), QDate(2024, 1, 1), QDate(2024, 1, 31)));
-    std::latch ready(Desks);
-    const auto results = atOnce(*m_db, Desks, [&](int i, Database& conn) {
-        CirculationService service(conn, m_clock, u8("台%1").arg(i), false);
-        ReturnDesk desk(service, ReturnDesk::Mode::Return);
-        QString refused;
-        if (!desk.lookupReader(reader(i)).isOk()) {
-            refused = u8("lookup failed");
-        } else if (Outcome o = desk.addItem(u8("B1"), ItemKind::Book); !o.isOk()) {
-            refused = o.text;
-        }
-        ready.arrive_and_wait();
-        return refused.isEmpty() ? desk.save().text : refused;
-    });
+    const auto results = returnAtOnce([](int i) { return reader(i); }, [](int) { return QStringList{u8("B1")}; });
     QCOMPARE(savedCount(results), 1);
     for (const DeskResult& r : results) {
         if (!r.saved) {
@@ -193,24 +209,54 @@
         QVERIFY(addItem(db(), ItemKind::Book, u8("B%1").arg(i), 1, 0));
         QVERIFY(addLoan(db(), ItemKind::Book, reader(0), u8("B%1").arg(i), QDate(2024, 1, 1), QDate(2024, 1, 31)));
     }
-    std::latch ready(Desks);
-    const auto results = atOnce(*m_db, Desks, [&](int i, Database& conn) {
-        CirculationService service(conn, m_clock, u8("台%1").arg(i), false);
-        ReturnDesk desk(service, ReturnDesk::Mode::Return);
-        QString refused;
-        if (!desk.lookupReader(reader(0)).isOk()) {
-            refused = u8("lookup failed");
-        } else if (Outcome o = desk.addItem(u8("B%1").arg(i), ItemKind::Book); !o.isOk()) {
-            refused = o.text;
-        }
-        ready.arrive_and_wait();
-        return refused.isEmpty() ? desk.save().text : refused;
-    });
+    const auto results =
+        returnAtOnce([](int) { return reader(0); }, [](int i) { return QStringList{u8("B%1").arg(i)}; });
     QCOMPARE(savedCount(results), Desks);
     // 55000 units is the 5.50 per overdue book, charged four times against R0's 100.
     QCOMPARE(balance(db(), reader(0)).toString(), (Money::fromYuan(100) - Money::fromUnits(55000 * Desks)).toString());
     // Two rows, rent and fine, for each returned book.
     QCOMPARE(scalar(db(), u8("SELECT COUNT(*) FROM 费用明细 WHERE 读者编号 = ?"), {reader(0)}).toInt(), 2 * Desks);
+}
+
+// Each desk lends a book of its own and then the one copy they all want. A desk refused over the
+// shared copy must not leave its own book lent.
+void tst_DesksAtOnce::refusedListIsNotLentInPart() {
+    QVERIFY(addItem(db(), ItemKind::Book, u8("LAST"), 1, 1));
+    for (int i = 0; i < Desks; ++i) {
+        QVERIFY(addItem(db(), ItemKind::Book, u8("OWN%1").arg(i), 1, 1));
+    }
+    // The own book comes first in the list, so the refusal meets a list that is already begun.
+    const auto results = lendAtOnce([](int i) { return QStringList{u8("OWN%1").arg(i), u8("LAST")}; });
+    QCOMPARE(savedCount(results), 1);
+    for (int i = 0; i < Desks; ++i) {
+        const DeskResult& r = results[static_cast<size_t>(i)];
+        if (!r.saved) {
+            QCOMPARE(r.text, u8("没有此编号图书或者已经全部借出，请重新输入！"));
+        }
+        const int lent = r.saved ? 1 : 0;
+        QCOMPARE(remaining(db(), ItemKind::Book, u8("OWN%1").arg(i)), 1 - lent);
+        QCOMPARE(openLoans(db(), ItemKind::Book, u8("OWN%1").arg(i)), lent);
+    }
+    QCOMPARE(remaining(db(), ItemKind::Book, u8("LAST")), 0);
+    QCOMPARE(openLoans(db(), ItemKind::Book, u8("LAST")), 1);
+}
+
+// Every reader holds a copy of the same title, and each desk returns its own reader's copy. A lost
+// update would show up as a shelf count that is too low.
+void tst_DesksAtOnce::copiesOfOneTitleAllComeBack() {
+    QVERIFY(addItem(db(), ItemKind::Book, u8("SAME"), Desks, 0));
+    for (int i = 0; i < Desks; ++i) {
+        QVERIFY(addLoan(db(), ItemKind::Book, reader(i), u8("SAME"), QDate(2024, 1, 1), QDate(2024, 1, 31)));
+    }
+    const auto results = returnAtOnce([](int i) { return reader(i); }, [](int) { return QStringList{u8("SAME")}; });
+    QCOMPARE(savedCount(results), Desks);
+    QCOMPARE(remaining(db(), ItemKind::Book, u8("SAME")), Desks);
+    QCOMPARE(openLoans(db(), ItemKind::Book, u8("SAME")), 0);
+    for (int i = 0; i < Desks; ++i) {
+        // Each reader pays for one loan: 100 less 3.00 rent and 2.50 fine, in two ledger rows.
+        QCOMPARE(balance(db(), reader(i)).toString(), u8("94.50"));
+        QCOMPARE(int(ledger(db(), reader(i)).size()), 2);
+    }
 }
 
 // Desks lend and return the same few titles as fast as they can. Afterwards every title's copies
